The fleet download dialog is hard to use with a long fleet. While it runs, nothing shows how many registers have ended, and a failed register looks like any other row. At the end the user scrolls through the table to find the failures, and the copy key takes one cell only.

Show how many registers out of the total have ended, and make failed rows stand out as soon as they fail. When the download is over, have the failed rows selected and the first one in view. Clicking should select whole rows, and the copy key should copy the selected rows, or the whole table when none is selected, with the column titles, ready for a spreadsheet.

The dialog gives each register one row, and ShowRow writes four texts into it: the name, the step or result, the time and the file. Those texts are the only thing that differs between a register that succeeded and one that failed. With four registers that is enough, because the whole table is read at a glance. With a few hundred, the failures are lost among the rows.

There are three separate moments where this hurts. During the run, the RegisterEnded handler refreshes one row and the column widths, so no total is visible anywhere. When the run is over, Ended fills SummaryLabel with counts, but counts do not say which registers failed. Afterwards, the user who wants to pass the failures on has to copy them out of the table cell by cell.

The last point comes from the grid being a plain QTableWidget. The copy key of a Qt item view puts the text of the current cell on the clipboard, however many cells are selected. To report one failed register with its name, failure text and file, the user copies three times, and the column titles are not included at all.

For the overall count I want a QProgressBar below the grid with the range 0 to the number of registers and the format "%v/%m". The dialog's texts come from TransferTexts, which the language file can replace, and a new sentence such as "12 of 40 ended" would need a new entry there. A format made of two numbers and a slash needs no translation, so the bar stays within this dialog.

The bar's value should come from the runner's outcomes, counted by their Ended flag, and not from a counter incremented in the handler. A count over the outcomes is right whatever order the registers end in, and it cannot drift if a signal is handled twice. It costs one pass over the list per ended register, which is cheap next to resizing the columns to their contents in the same handler. TFleetDlg needs no new member for it either, since the lambda can capture the bar, which is a child of the dialog and lives as long as the dialog does.

Marking a failure belongs in ShowRow, because both the running updates and Ended go through it. The condition has to be o.Ended && !o.Ok: Ok is false by default, so testing Ok alone would colour all the waiting and running registers from the start. I only set the colour and do not reset it, because an outcome is final once its register has ended.

One fixed red is not readable on both light and dark palettes. I pick between a dark red and a light red by the lightness of the grid's Base colour, with 128 as the dividing value. The colour only draws the eye, and the failure text in the Progress column still carries the meaning for anyone who cannot tell the colours apart.

When the run is over, I considered sorting the failed rows to the top. That would break the rule that row i shows outcome i, on which ShowRow and the signal handlers depend. Selecting the failed rows and scrolling to the first one gives the same help without moving anything, and it fits the copying: the failures are already what the copy key will take.

The selection replaces whatever the user had selected during the run, but only when something failed. If every register succeeded, the selection and the scroll position are left alone. Here I test !Ok without Ended, because the failed number in the summary is also the total minus the Ok ones, so the selected rows always match that number. The scroll comes after the column resize and puts the first failed row at the top where the scroll range allows it, so that later failures nearby come into view too.

For copying, a small subclass of QTableWidget that overrides keyPressEvent is the simplest reliable place. A QShortcut would have to compete with the view's own handling of the same key, and the override simply replaces it. RegisterGrid can stay a QTableWidget pointer, so code that reads the grid through the dialog is unaffected, and the subclass needs no Q_OBJECT because it has no signals or slots. The grid must hold the keyboard focus, as it must for the view's own copy key.

The selection has to work by rows for this to make sense, so the grid gets SelectRows. A click on one cell now selects its whole row, and the copy key then gives that row instead of the single cell. This is a visible change, but a cell without its register's name is rarely useful. With nothing selected, all the rows are copied, which is a convenient way to keep the result of a run without failures.

The copied text is TAB-separated, with the column titles first. The titles are read from the header items, so they follow the language file like the visible ones. A TAB or a line end inside a cell would shift the columns, so I replace each with a space. I do not use simplified() there, because it would also merge double spaces inside a file path and make the path wrong.

Take 40 registers where the seventh, Till7, and the twenty-third, Till23, fail. Today the dialog ends with the summary arguments 40, 38 and 2, the table stays where it was scrolled, and the copy key yields at most one cell, such as "Till7". With the new behaviour the bar moves from 0/40 to 40/40, rows 6 and 22 turn red when their registers end, and both are selected at the end with row 6 scrolled to. The copy key then gives three lines: "Register", "Progress", "Time" and "File" separated by TABs, then the row of Till7, then the row of Till23.

A test can build the dialog on a runner with one succeeding and one failing child, run it and call Ended. It should check that only the failed row carries a foreground brush, that exactly that row is selected, and that the bar's value equals its maximum. Sending the copy key to the grid should then leave two lines on the clipboard, and after clearSelection it should leave three. The maximum check relies on the runner emitting RegisterEnded also for registers that never started, which its contract suggests and which probably holds, but it is worth covering with a cancelled run.

@@ -5,6 +5,9 @@
  * rows update during it. Ended then switches the dialog to its summary state, and exec waits for
  * the user to close it. Until Ended is called, the Cancel button, Esc and the title bar cancel the
  * runner instead of closing the dialog.
+ *
+ * For a long fleet, a bar counts the registers that have ended, failed rows are coloured as soon as
+ * they fail and selected once all have ended, and the grid's copy key takes whole rows.
  */
 #include "transfer/fleetdlg.h"
 
@@ -16,10 +19,16 @@
 #include "transfer/fleetrunner.h"
 #include "transfer/transfertexts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,6 +41,69 @@
 // Column indices of the grid; fcCount is the number of columns.
 enum TColumn { fcRegister, fcProgress, fcTime, fcFile, fcCount };
 
+// The grid of registers. Its copy key puts whole rows on the clipboard, where QTableWidget's own
+// takes the current cell only.
+class TRegisterGrid : public QTableWidget {
+public:
+    TRegisterGrid(int rows, int columns) : QTableWidget(rows, columns)
+    {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+    // The column titles, then the selected rows (every row when none is selected), one line each
+    // with TABs between the fields, as a spreadsheet takes them.
+    QString RowsText() const
+    {
+        QStringList fields;
+        for (int c = 0; c < columnCount(); ++c)
+            fields << FieldText(horizontalHeaderItem(c));
+        QStringList lines{fields.join(QLatin1Char('\t'))};
+        const bool all = !selectionModel()->hasSelection();
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!all && !selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            fields.clear();
+            for (int c = 0; c < columnCount(); ++c)
+                fields << FieldText(item(row, c));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(RowsText());
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // A TAB or line end within a cell would shift the copied columns, so each becomes a space.
+    static QString FieldText(const QTableWidgetItem *cell)
+    {
+        QString text = cell->text();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+};
+
+// How many registers have ended, whether they succeeded or failed.
+int EndedCount(const QList<TFleetOutcome> &outcomes)
+{
+    return int(std::count_if(outcomes.cbegin(), outcomes.cend(),
+                             [](const TFleetOutcome &o) { return o.Ended; }));
+}
+
+// The text colour of a failed register: a red that can be read on the palette's background.
+QColor FailedColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
 }  // namespace
 
 TFleetDlg::TFleetDlg(TFleetRunner &runner, const TRunContext &context, QWidget *parent)
@@ -42,7 +114,7 @@
     setWindowTitle(TransferTexts.FleetTitle);
 
     // One row per register in the runner's order, so row i shows outcome i.
-    RegisterGrid = new QTableWidget(int(runner.Registers().size()), fcCount);
+    RegisterGrid = new TRegisterGrid(int(runner.Registers().size()), fcCount);
     RegisterGrid->setObjectName(QStringLiteral("RegisterGrid"));
     RegisterGrid->setHorizontalHeaderLabels({TransferTexts.FleetRegisterHead, TransferTexts.FleetProgressHead,
                                              TransferTexts.FleetTimeHead, TransferTexts.FleetFileHead});
@@ -71,11 +143,19 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RegisterGrid);
+    // The fleet as a whole: registers ended out of all, e.g. "12/40".
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("FleetBar"));
+    bar->setRange(0, int(runner.Registers().size()));
+    bar->setFormat(QStringLiteral("%v/%m"));
+    bar->setValue(EndedCount(runner.Outcomes()));
+    layout->addWidget(bar);
     layout->addWidget(SummaryLabel);
     layout->addWidget(CancelBtn, 0, Qt::AlignRight);
 
     connect(&runner, &TFleetRunner::StepShown, this, [this](int i) { ShowRow(i); });
-    connect(&runner, &TFleetRunner::RegisterEnded, this, [this](int i) {
+    connect(&runner, &TFleetRunner::RegisterEnded, this, [this, bar](int i) {
+        bar->setValue(EndedCount(FRunner.Outcomes()));
         ShowRow(i);
         RegisterGrid->resizeColumnsToContents();
     });
@@ -90,6 +170,13 @@
     RegisterGrid->item(i, fcProgress)->setText(o.Ended ? o.Result : o.Step);
     RegisterGrid->item(i, fcTime)->setText(o.Ended ? FleetTimeText(o.Milliseconds) : QString());
     RegisterGrid->item(i, fcFile)->setText(o.File);
+    // Ok is false until a register has ended, so a waiting or running one is not a failed one. The
+    // colour is never taken back because an ended outcome is final.
+    if (o.Ended && !o.Ok) {
+        const QColor color = FailedColor(RegisterGrid->palette());
+        for (int c = 0; c < fcCount; ++c)
+            RegisterGrid->item(i, c)->setForeground(color);
+    }
 }
 
 void TFleetDlg::Ended()
@@ -107,6 +194,21 @@
                               .arg(outcomes.size() - ok));
     CancelBtn->setText(TransferTexts.CloseButton);
     RegisterGrid->resizeColumnsToContents();
+
+    // The rows the summary counts as failed are selected, ready for the copy key, and the first of
+    // them is scrolled to. Without a failure the user's selection and scroll position stay.
+    const QAbstractItemModel *rows = RegisterGrid->model();
+    QItemSelection failed;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes.at(i).Ok)
+            failed.select(rows->index(i, fcRegister), rows->index(i, fcCount - 1));
+    }
+    if (!failed.isEmpty()) {
+        const QModelIndex first = failed.first().topLeft();
+        RegisterGrid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        RegisterGrid->selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect);
+        RegisterGrid->scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TFleetDlg::reject()
